The attribute cache fixture always gives its creating cache the same UTC time info, so the tests that use it cannot tell a cache that obeys its time info from one that simply assumes UTC. Please let a fixture test choose the time info, and cover a date written under UTC, under `localTimePlusOffset`, under an unknown zone and under an unsupported encoding. Check the text both in the cache that wrote it and in a clone that holds time info of its own. Null dates must stay null. Fixture tests that choose nothing should keep UTC.

`Create()` takes no argument and always calls `SetTimeInfo` with `{"timeEncoding":"UTC"}`. A fixture test that gets its cache from `Create()` therefore writes dates under one encoding. If `WriteField` ignored the time info and formatted everything as UTC, those tests would see exactly the text they expect. The comment above `Create()` already says that a clone must read the same date text although it is given no time info, but with a single encoding in play that promise is only half tested.

The time info matters because the cache stores dates as ISO 8601 text made by `FormatDateValue`, not as numbers. Whatever encoding is in force during writing is fixed in the record, and later readers get that text. `FormatDateValue` probably has its own table of encodings in this file, but such a table only tests the conversion. It does not show that the cache hands its own time info to the conversion, and that connection is what I want to pin down.

The smallest way to open this up is a parameter on `Create` whose default is the present UTC string. Calls of the form `Create()` still compile and still set the same time info. I could instead let the new test call `SetTimeInfo` a second time after `Create()`, but then it would also depend on one setting replacing another, and the UTC in the fixture would stay hidden. Building a cache by hand in the test would repeat the field setup that `Create` exists to provide.

The fixture's layout has twelve fields, and the cache starts a record at index 0 and writes it at the last index. A test about dates therefore has to supply a full row even though one value matters. A small `DateRow` helper fills `kFields` null values and puts the given value at `kDateField`, which is 5, the position of type code 5 in `kTypes`. `WriteRow` can take the result as it is. This keeps eleven irrelevant nulls out of the test body and makes clear which field is being examined.

Take 43831.5, which is noon on 2020-01-01. With `Create()` as it stands, the date field reads `2020-01-01T12:00:00.000Z`, and a test has no argument with which to ask for anything else. With `{"timeEncoding":"localTimePlusOffset","timeZoneID":"UTC"}` passed to `Create`, the same number must read `2020-01-01T12:00:00.000+00:00`. A cache that assumed UTC would still give the ending `Z` and fail. That makes this the most telling case in the table.

Two further cases cover time info that gives no usable answer: the zone `Mars Standard Time` and the encoding `local`. `FormatDateValue` is documented to return empty text for both. The layout can tell null text from empty text, but the header does not say which of the two the cache stores for a date it cannot format. I therefore compare only the text, which `TextOf` returns as `u""` either way, and I leave `isNull` unchecked for that row. A date that was null from the start is different: it is stored with length 0 and must read as a null pointer under each time info, so a second row checks that.

Each case is read through the writer and through a clone. Before reading, I give the clone the UTC time info explicitly. In the `localTimePlusOffset` case that contradicts the writer, and the clone must still return the `+00:00` text, because the conversion happened when the record was written. In the two empty cases the clone must likewise not produce a UTC date. This is a stronger check than leaving the clone without time info.

The cases run in a loop inside one test, so they share a folder. The clone is declared after the cache and is therefore destroyed first. The creating cache then removes its file before the next case creates it anew. I append the time info to each failing check, since otherwise a failure in the loop would not say which encoding it belongs to. The comment at the top of the file should also mention that the time info now varies.

@@ -5,7 +5,8 @@
  * is it read. The creating cache deletes the file when it is destroyed, while clones leave it
  * alone, so the tests keep the creator alive as long as they need the file. Other tests write
  * record files directly through VFileNG, to pin the byte layout and to feed the reader damaged
- * records. The last test covers the conversion of date numbers to text.
+ * records. Dates are stored as text made under the creating cache's time info, so one test varies
+ * that info. The last test covers the conversion of date numbers to text.
  */
 #include <cmath>
 #include <cstring>
@@ -69,13 +70,14 @@
   // Only field 8, the geometry, is marked. Reading it must give a null pointer.
   static constexpr uint8_t kSkips[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
   static constexpr int kFields = 12;
+  static constexpr int kDateField = 5;
 
   // The time info is given to the creating cache only. OpenClone passes none on, and still a clone
-  // must read the same date text.
-  std::unique_ptr<i3s::VFileCache> Create() {
+  // must read the same date text. Tests that do not care about the encoding get UTC.
+  std::unique_ptr<i3s::VFileCache> Create(const char16_t* timeInfo = u"{\"timeEncoding\":\"UTC\"}") {
     auto cache = std::make_unique<i3s::VFileCache>(folder_);
     cache->SetFields(kFields, 3, kTypes, kWidths, kSkips);
-    cache->SetTimeInfo(BString(u"{\"timeEncoding\":\"UTC\"}"));
+    cache->SetTimeInfo(BString(timeInfo));
     return cache;
   }
   // The clone takes its field layout from the first cache, as the constructor needs it to
@@ -86,6 +88,13 @@
                                                    of.GetFieldWidths(), of.GetSkipFlags());
     clone->SetBaseId(of.GetBaseId());
     return clone;
+  }
+  // A full row for WriteRow that is null everywhere but in the date field. The record is written
+  // only with its last field, so the other fields cannot be left out.
+  static std::vector<VARIANT> DateRow(VARIANT date) {
+    std::vector<VARIANT> row(kFields, Var(VT_NULL));
+    row[kDateField] = date;
+    return row;
   }
   // The position in the list is the field index, so the values must follow the order of the
   // cache's field arrays.
@@ -194,6 +203,35 @@
     EXPECT_EQ(Value<double>(*reader, 3, 5), 0.0);
     TextOf(*reader, 4, 12, &isNull);
     EXPECT_TRUE(isNull);
+  }
+}
+
+// A date becomes text when it is written, under the time info of the cache that writes it. The
+// clone gets UTC as its own time info, which must not change the text it reads.
+TEST_F(AttributeCacheTest, DateTextFollowsTheWritersTimeInfo) {
+  const struct {
+    const char16_t* info;
+    std::u16string text;  // what the date field reads
+  } cases[] = {
+      {u"{\"timeEncoding\":\"UTC\"}", u"2020-01-01T12:00:00.000Z"},
+      {u"{\"timeEncoding\":\"localTimePlusOffset\",\"timeZoneID\":\"UTC\"}", u"2020-01-01T12:00:00.000+00:00"},
+      {u"{\"timeEncoding\":\"UTC\",\"timeZoneID\":\"Mars Standard Time\"}", u""},
+      {u"{\"timeEncoding\":\"local\"}", u""},
+  };
+  for (const auto& c : cases) {
+    auto cache = Create(c.info);
+    cache->SetBaseId(1);
+    WriteRow(*cache, 1, DateRow(Date(43831.5)));
+    WriteRow(*cache, 2, DateRow(Var(VT_NULL)));
+    ASSERT_EQ(cache->FinishWriting(), 2u);
+    auto clone = OpenClone(*cache);
+    clone->SetTimeInfo(BString(u"{\"timeEncoding\":\"UTC\"}"));
+    for (auto* reader : {cache.get(), clone.get()}) {
+      bool isNull;
+      EXPECT_EQ(TextOf(*reader, kDateField, 1, &isNull), c.text) << BString(c.info).ToUtf8();
+      TextOf(*reader, kDateField, 2, &isNull);
+      EXPECT_TRUE(isNull) << BString(c.info).ToUtf8();
+    }
   }
 }
 
